In the workbook reader fuzz target, `PackageInMemory` promises an empty string if a libzip call fails, but it does not keep that promise. If reading the finished archive back fails partway, it returns the truncated bytes as if they were a whole package. A failure to set an entry's storage method is ignored. If opening the archive fails, the buffer source is leaked, which a leak checker would blame on the fuzz run. These failures should give an empty string and release everything the function holds. The package built when nothing fails must stay the same.

`PackageInMemory` builds an archive over a growable libzip buffer source, closes it and reads the bytes back from that source. Its comment says the result is the archive's bytes, or an empty string if any libzip call fails. Most of the failure paths do return the still empty `out`, but two do not, and a third returns the right value while leaking memory. All three are faults of the harness itself, so they waste or confuse fuzz runs without saying anything about the reader.

The clearest fault is in the read-back loop. It runs while `zip_source_read` returns a positive count, so it stops in the same way at the end of the data, where the count is 0, and on an error, where the count is negative. Nothing looks at `n` afterwards. Take an archive of 5000 bytes whose second read fails: the first read appends 4096 bytes, the second returns -1, and the function returns those 4096 bytes. The central directory of a zip archive is at its end, so that result is a damaged package. `ReadFirstSheetFromMemory` probably rejects it with an `EWorkbookError`, and the iteration would then look like an ordinary rejected input.

The second fault is that the result of `zip_set_file_compression` is dropped. If that call fails, the entry keeps libzip's default method and the function carries on. The archive may still be readable, but it is not the stored one that the code asks for, and the promise about failed calls is broken again. Returning the empty `out` at that point is consistent with how a failed `zip_file_add` is treated.

The third fault is a matter of reference counting. The source has one reference after `zip_source_buffer_create` and two after `zip_source_keep`, which runs before `zip_open_from_source`. When the open fails, libzip does not take over the caller's reference, so both are still ours, yet the failure path calls `zip_source_free` once. The count goes from 2 to 1 and the source is never released. When the open succeeds, the archive owns one of the references, and a single `zip_source_free` after the close or discard is correct. So I want to take the extra reference only once the open has succeeded. A failed open then drops the count from 1 to 0.

I could fix this by moving the one call and adding another cleanup block for the compression failure. However, the function already repeats the pair of `zip_discard` and `zip_source_free` on its error paths, and a miscounted cleanup of that sort is what causes the leak. I prefer to let two `std::unique_ptr` objects own the source and the archive, with small deleters, much as `TZipPackage` already owns its `zip`. Each failure path can then simply return `out`.

Order and ownership need some care here. `z` has to be declared after `src`, so that an early return discards the archive before the last reference to the source is dropped. A successful `zip_close` frees the archive, so `z` must release its pointer right after it, or the destructor would discard a dead handle. A failed `zip_close` leaves the archive open, and in that case `z` must keep it so that it is discarded. The source of a single part, `s`, stays a plain pointer, because libzip takes it over when `zip_file_add` succeeds, and only the failing branch has to free it.

For the read-back, I clear `out` when `n` is negative and still close the source afterwards. With the 5000-byte example, the function then returns an empty string instead of 4096 bytes. If the reads return 4096, 904 and 0, it returns all 5000 bytes, just as it does now. I leave the result of `zip_source_close` unchecked, since by then the bytes have already been read or thrown away.

Ordinary inputs should produce the same package, because the entries, their order, the flags and the storage method do not change. These failures are hard to provoke with a buffer source, so a test would have to force them. It should pin down that a failed open leaves no source allocated, and that a negative read after some data gives an empty result. Running the existing seeds under a leak checker would also confirm that the success path still balances its references.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,49 +19,54 @@
 const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
+// Drops one reference to a libzip source.
+struct TFreeSource {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Closes an archive without writing it, which also drops the archive's reference to its source.
+struct TDiscardArchive {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 // Builds a zip archive in memory from the named parts and returns its bytes, or an empty string if
 // any libzip call fails.
 std::string PackageInMemory(const std::vector<std::pair<std::string, std::string>>& parts) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  std::unique_ptr<zip_source_t, TFreeSource> src(zip_source_buffer_create(nullptr, 0, 0, &error));
   std::string out;
   if (!src) return out;
-  // The extra reference keeps the buffer source alive past zip_close, which would otherwise free
-  // it, so the finished archive can be read back from it afterwards.
-  zip_source_keep(src);
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-  if (!z) {
-    zip_source_free(src);
-    return out;
-  }
+  // Declared after src, so that an early return discards the archive before the source is freed.
+  std::unique_ptr<zip_t, TDiscardArchive> z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &error));
+  if (!z) return out;
+  // The open archive now owns the first reference. The extra one, owned by src, keeps the buffer
+  // source alive past zip_close, so the finished archive can be read back from it afterwards.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : parts) {
     // With freep 0 the data is not copied, so the strings in parts must live until zip_close
     // writes the archive. They do, because the caller holds parts for the whole call.
-    zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!s || zip_file_add(z, name.c_str(), s, 0) < 0) {
+    zip_source_t* s = zip_source_buffer(z.get(), data.data(), data.size(), 0);
+    if (!s || zip_file_add(z.get(), name.c_str(), s, 0) < 0) {
       zip_source_free(s);
-      zip_discard(z);
-      zip_source_free(src);
       return out;
     }
     // The entry count minus one is the index of the entry just added, for example 0 after the
     // first part.
-    zip_set_file_compression(z, zip_uint64_t(zip_get_num_entries(z, 0) - 1), ZIP_CM_STORE, 0);
+    const zip_uint64_t index = zip_uint64_t(zip_get_num_entries(z.get(), 0) - 1);
+    if (zip_set_file_compression(z.get(), index, ZIP_CM_STORE, 0) != 0) return out;
   }
-  // A failed zip_close leaves the archive open, so it must still be discarded.
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    zip_source_free(src);
-    return out;
-  }
-  if (zip_source_open(src) == 0) {
+  // A failed zip_close leaves the archive open, so z gives it up only after a success.
+  if (zip_close(z.get()) != 0) return out;
+  z.release();
+  if (zip_source_open(src.get()) == 0) {
     char buf[4096];
     zip_int64_t n;
-    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-    zip_source_close(src);
+    while ((n = zip_source_read(src.get(), buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A negative count is a read error, after which out holds only the start of the archive.
+    if (n < 0) out.clear();
+    zip_source_close(src.get());
   }
-  zip_source_free(src);
   return out;
 }
 
